The file tests judge a refused write or copy mostly by content and file names. A file that was rewritten with its old bytes, or that lost its permissions, would still pass as "left alone". Several ways to fail are also untested: a folder without write permission, a missing folder, a folder standing at the target, a copy onto itself, and a refused check for a file that does not exist yet. Please have the tests show that the old file is still the same file after these failures, and cover the missing cases. Users' saved work depends on this promise.

The promise under test is that a write or a copy happens whole or not at all. The "whole" half is easy to pin down, because the new content is either there or it is not. The "not at all" half is harder, and the present checks are weaker than the promise. After the refused checked write, the test compares `Read(file)` with "another program's" and compares `Names()` with link.xml and scene.xml. Both checks are right, but they describe only bytes and names.

Suppose a write truncated scene.xml in place, noticed the refusal and put the old bytes back. `Read(file)` would still return "another program's" and `Names()` would still return the same two names, so the present lines would pass. For a moment, though, the user's file would have been empty, and an interruption at that point would have lost it. The same lines would also pass if scene.xml came back as a new file with different permissions.

I therefore want a record of a folder taken before the failing call and compared afterwards. For each entry, `EntryState` holds the inode, the mode, the modification time and either the content or the link's target. In the example above, a restored file written in place has a later modification time, and a restored file that was renamed into place has another inode. In either case `StateOf(root_)` differs from `before` and the test fails. An untouched file gives equal records.

The alternative is to add separate `stat` comparisons to each test. That repeats the same handful of lines in many places, and each test would check a slightly different subset. A map from name to state also catches an extra or missing entry in the same comparison. I keep the existing content and name checks beside it, because they say directly what a reader expects and give a short message when they fail.

Some details of the record need care. It uses `lstat`, so a link is recorded as a link and not as the file behind it. Content is read only from regular files, because opening a named pipe without a writer would block. Folders get no modification time: a scratch file that is created and removed inside a folder changes that folder's time legitimately, and comparing it would fail correct code. The access time is left out as well, since the test's own reading may change it.

The record has one limit. File times advance in steps, so an in-place rewrite with identical bytes within the same step as the original write could go unnoticed. That makes the comparison a stronger check rather than a proof, and it cannot produce a false failure. I also want a readable failure message, so `EntryState` gets a stream operator that prints the size and only the first 40 bytes. Otherwise a mismatch in the full file system test would print 20000 letters.

The checked write has a second gap. The header says that the check is asked once the new content is complete, just before the rename. The present lambda confirms only that it receives the file behind the link. It can also look at `ScratchPathFor(target)`, which has to hold "mine" at that moment, while the target must not hold "mine" yet. If the check ran before the content was written, it would still refuse or agree correctly in this test, but the time between the check and the rename would grow. The two additional expectations pin the order down.

A refusal for a file that does not exist yet is a different case from a refusal for an existing one, because there is no old file to keep and the right outcome is no file at all. I use a separate small lambda for it, since `unchanged` expects its target to be scene.xml. The lambda also confirms that new.xml does not exist while the check runs. Afterwards the folder has to equal the same `before` record.

For the link loop, the present lines cover `FollowLinks` and the plain write. The checked write, the fingerprint and the copy meet the same loop. No target can be determined there, so the check must not be asked at all. I express that with `NeverAsked`, which reports a test failure if it is called. The other failing cases need the same thing, so it belongs beside the helpers and not inside one test. The fingerprint has to be `nullopt`, because the file cannot be read, and the copy has to fail without creating c.xml.

The copy test has one existing target, a regular file. A link to a file and a folder also occupy the name, so the copy must refuse them too. The case I care about most is copying a.txt onto a.txt. A copy that removes its partial target after every failure would delete the source here, and the present lines do not try a copy of a file onto itself. For these three targets I require a reason and an unchanged folder, but I do not fix the message text. The "File exists" text stays checked for the regular file.

A folder at the write's target is worth its own test, because a file cannot be renamed over a folder. The failure therefore probably comes at the last step, when the scratch file is already complete and has to be cleaned up. I check it directly and through a link, and the recursive record confirms that inner.txt survives. I ask only for a non-empty reason, since the wording depends on how the failure is detected. A missing parent folder is simpler: the scratch file cannot be created there, so the system's "No such file or directory" should be reported and the folder must not appear.

A folder without write permission is one of the failures the header names explicitly. The test sets mode 0500 and tries an existing file, a new file, a link from outside and a copy. The superuser can write there regardless, so I ask `access` whether the folder is writable and skip if it is. That also covers a process that is root without having the capability. A small guard restores 0700 at the end, because the fixture could not otherwise empty the folder, and it has to run on the skip path too.

On the full file system, the present end of the test lists the names by hand. I keep that list and add the record, which is taken after the first 20000 bytes are written. Then 200000 bytes go to new.xml, which does not exist yet. The content never becomes complete, so the check must not be asked and nothing may remain. Finally, another 20000 bytes have to replace scene.xml. The mount has 64 kilobytes, so two files of 20000 bytes fit side by side, but only if the earlier failures released their space.

No program code has to change for this. The expectations follow from the documented behaviour of the functions and from how the file system treats folders, links and permissions. Where the exact wording of a reason is not documented, I ask only that there is one. The comment at the top of the tests should mention the folder record and the folders that take no file, so that its list of hard cases stays complete.

@@ -2,8 +2,10 @@
  * Exercises replacing and copying files on a real file system. A write goes through a scratch file
  * beside the target, so the tests look for the new content, for the old file intact after a
  * failure, and for no scratch file left behind. The fixture gives each test an empty folder of its
- * own, and Names() lists it to show leftovers. Links, names near the length limit, a check before
- * the replace, special files and a full file system are the hard cases.
+ * own, and Names() lists it to show leftovers. StateOf() records a folder, so that a refused write
+ * or copy can be shown to have left the same files there and not just the same bytes. Links, names
+ * near the length limit, a check before the replace, special files, folders that take no file and a
+ * full file system are the hard cases.
  */
 #include "kt/base/files.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 
 #include "kt/base/private_network.h"
 
@@ -29,6 +33,58 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One entry of a folder as it stands, links not followed. A file that was rewritten with its old
+// bytes differs in its time, one that was replaced by a copy of itself differs in its inode.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type and the permissions
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+  std::string holds;  // a file's content or a link's target, empty for anything else
+  bool operator==(const EntryState&) const = default;
+};
+
+// Shows a state in a failed comparison. Only the beginning of the content is printed, since some
+// tests write many thousand bytes.
+std::ostream& operator<<(std::ostream& out, const EntryState& state) {
+  return out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+             << ", modified " << state.modified_seconds << " s " << state.modified_nanoseconds
+             << " ns, " << state.holds.size() << " bytes: \"" << state.holds.substr(0, 40) << '"';
+}
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything in the folder and in the folders below it, by its path from there.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat status {};
+    if (::lstat(entry.path().c_str(), &status) != 0) {
+      ADD_FAILURE() << "no state of " << entry.path();
+      continue;
+    }
+    EntryState& found = state[entry.path().lexically_relative(folder).string()];
+    found.inode = status.st_ino;
+    found.mode = status.st_mode;
+    // A scratch file that comes and goes changes the time of its folder, which is no fault, so
+    // folders are recorded without one.
+    if (!S_ISDIR(status.st_mode)) {
+      found.modified_seconds = status.st_mtim.tv_sec;
+      found.modified_nanoseconds = status.st_mtim.tv_nsec;
+    }
+    // Nothing but a regular file is opened: a named pipe without a writer would block.
+    if (S_ISREG(status.st_mode)) found.holds = Read(entry.path());
+    if (S_ISLNK(status.st_mode)) found.holds = fs::read_symlink(entry.path()).string();
+  }
+  return state;
+}
+
+// The check for writes that fail before their content is complete: being asked is the failure.
+bool NeverAsked(const fs::path& target, std::string* /*error*/) {
+  ADD_FAILURE() << "asked about " << target;
+  return false;
 }
 
 class FilesTest : public ::testing::Test {
@@ -153,6 +209,10 @@
   const auto unchanged = [&](const fs::path& target, std::string* error) {
     // The check is handed the file behind the link, not link.xml itself.
     EXPECT_EQ(target, file);
+    // It is asked between the two steps: the new content is complete in the scratch file, and the
+    // target does not have it yet.
+    EXPECT_EQ(Read(ScratchPathFor(target)), "mine");
+    EXPECT_NE(Read(target), "mine");
     if (ReadFileFingerprint(target) == as_read) return true;
     *error = "changed by another program";
     return false;
@@ -161,10 +221,21 @@
   // bytes back further down makes it agree again, although the file was written anew.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "another program's";
   std::string error;
+  const FolderState before = StateOf(root_);
   EXPECT_FALSE(WriteFileReplacingChecked(root_ / "link.xml", "mine", unchanged, &error));
   EXPECT_EQ(error, "changed by another program");
   EXPECT_EQ(Read(file), "another program's");
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.xml", "scene.xml"}));
+  EXPECT_EQ(StateOf(root_), before);
+  // Where there is no old file to keep, a refusal leaves no file at all.
+  const auto refuse = [](const fs::path& target, std::string* reason) {
+    EXPECT_FALSE(fs::exists(target));
+    *reason = "not wanted";
+    return false;
+  };
+  EXPECT_FALSE(WriteFileReplacingChecked(root_ / "new.xml", "mine", refuse, &error));
+  EXPECT_EQ(error, "not wanted");
+  EXPECT_EQ(StateOf(root_), before);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "as read";
   ASSERT_TRUE(WriteFileReplacingChecked(root_ / "link.xml", "mine", unchanged, &error)) << error;
   EXPECT_EQ(Read(file), "mine");
@@ -175,6 +246,7 @@
   fs::create_symlink(root_ / "b.xml", root_ / "a.xml");
   fs::create_symlink(root_ / "a.xml", root_ / "b.xml");
   std::string error;
+  const FolderState before = StateOf(root_);
   EXPECT_FALSE(FollowLinks(root_ / "a.xml", &error));
   EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
   EXPECT_FALSE(WriteFileReplacing(root_ / "a.xml", "x", &error));
@@ -182,11 +254,19 @@
   // plain file.
   EXPECT_TRUE(fs::is_symlink(root_ / "a.xml"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.xml", "b.xml"}));
+  // The loop leads to no file, so there is none to ask the check about, to read or to copy.
+  EXPECT_FALSE(WriteFileReplacingChecked(root_ / "a.xml", "x", NeverAsked, &error));
+  EXPECT_EQ(ReadFileFingerprint(root_ / "a.xml"), std::nullopt);
+  EXPECT_FALSE(CopyFileWhole(root_ / "a.xml", root_ / "c.xml", &error));
+  EXPECT_EQ(StateOf(root_), before);
 }
 
 TEST_F(FilesTest, CopyRefusesAnExistingTargetAndAMissingSource) {
   std::ofstream(root_ / "a.txt") << "a";
   std::ofstream(root_ / "b.txt") << "b";
+  fs::create_symlink("b.txt", root_ / "link.txt");
+  fs::create_directory(root_ / "folder");
+  const FolderState before = StateOf(root_);
   std::string error;
   EXPECT_FALSE(CopyFileWhole(root_ / "a.txt", root_ / "b.txt", &error));
   EXPECT_NE(error.find("File exists"), std::string::npos) << error;
@@ -196,6 +276,14 @@
   EXPECT_FALSE(CopyFileWhole(root_ / "none.txt", root_ / "c.txt", &error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(root_ / "c.txt"));
+  // A link and a folder take up the name as well. The copy of a.txt onto itself has the most to
+  // lose: removing a partial copy there would remove the source.
+  for (const char* taken : {"link.txt", "folder", "a.txt"}) {
+    error.clear();
+    EXPECT_FALSE(CopyFileWhole(root_ / "a.txt", root_ / taken, &error)) << taken;
+    EXPECT_FALSE(error.empty()) << taken;
+    EXPECT_EQ(StateOf(root_), before) << taken;
+  }
   ASSERT_TRUE(CopyFileWhole(root_ / "a.txt", root_ / "c.txt", &error)) << error;
   EXPECT_EQ(Read(root_ / "c.txt"), "a");
 }
@@ -226,6 +314,60 @@
   }
 }
 
+// A file cannot take the place of a folder, and a folder that does not exist is not made for it.
+// Either way the write fails with a reason and no scratch file stays.
+TEST_F(FilesTest, AWriteOntoAFolderOrIntoAMissingOneChangesNothing) {
+  fs::create_directory(root_ / "folder");
+  std::ofstream(root_ / "folder" / "inner.txt") << "inner";
+  fs::create_symlink("folder", root_ / "link");
+  const FolderState before = StateOf(root_);
+  std::string error;
+  for (const char* name : {"folder", "link"}) {
+    error.clear();
+    EXPECT_FALSE(WriteFileReplacing(root_ / name, "content", &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(StateOf(root_), before) << name;
+  }
+  const fs::path missing = root_ / "none";
+  error.clear();
+  EXPECT_FALSE(WriteFileReplacingChecked(missing / "scene.xml", "content", NeverAsked, &error));
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(CopyFileWhole(root_ / "folder" / "inner.txt", missing / "inner.txt", &error));
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_EQ(StateOf(root_), before);
+}
+
+// A folder without write permission takes no scratch file, so a write to a file in it fails even
+// though the file itself may be written to.
+TEST_F(FilesTest, AFolderWithoutWritePermissionKeepsItsFilesAsTheyWere) {
+  const fs::path locked = root_ / "locked";
+  fs::create_directory(locked);
+  std::ofstream(locked / "scene.xml") << "old";
+  fs::create_symlink("locked/scene.xml", root_ / "link.xml");
+  std::ofstream(root_ / "a.txt") << "a";
+  // Gives the permission back on leaving the test, also after a skip, since TearDown could not
+  // empty the folder without it.
+  struct Unlock {
+    ~Unlock() { ::chmod(folder.c_str(), 0700); }
+    fs::path folder;
+  } unlock{locked};
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  // The superuser is not held back by the permissions.
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  const FolderState before = StateOf(root_);
+  // An old file, a new one, and the old one by way of a folder that could be written to.
+  for (const fs::path& path : {locked / "scene.xml", locked / "new.xml", root_ / "link.xml"}) {
+    std::string error;
+    EXPECT_FALSE(WriteFileReplacingChecked(path, "new", NeverAsked, &error)) << path;
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << path << ": " << error;
+  }
+  std::string error;
+  EXPECT_FALSE(CopyFileWhole(root_ / "a.txt", locked / "a.txt", &error));
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  EXPECT_EQ(StateOf(root_), before);
+}
+
 // On a file system that fills up: the write and the copy fail with the system's reason, the old
 // file stays whole and nothing partial is left.
 TEST_F(FilesTest, AFullFileSystemLeavesTheOldFileAndNoPartialFile) {
@@ -251,6 +393,7 @@
   const fs::path file = small / "scene.xml";
   std::string error;
   ASSERT_TRUE(WriteFileReplacing(file, std::string(20000, 'a'), &error)) << error;
+  const FolderState before = StateOf(small);
   // The first 20000 bytes fit but ten times as many do not, so this write runs out of space and
   // the old content must remain.
   EXPECT_FALSE(WriteFileReplacing(file, std::string(200000, 'b'), &error));
@@ -268,6 +411,17 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"scene.xml"});
+  EXPECT_EQ(StateOf(small), before);
+  // A new file that does not fit leaves nothing either. Its content is never complete, so the
+  // check has no turn.
+  const std::string too_much(200000, 'd');
+  error.clear();
+  EXPECT_FALSE(WriteFileReplacingChecked(small / "new.xml", too_much, NeverAsked, &error));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_EQ(StateOf(small), before);
+  // The failures gave their space back: another 20000 bytes fit beside the old file.
+  ASSERT_TRUE(WriteFileReplacing(file, std::string(20000, 'e'), &error)) << error;
+  EXPECT_EQ(Read(file), std::string(20000, 'e'));
 }
 
 }  // namespace
